Lists show their texts only inside the column widths. When a column is too narrow, a long text is cut off, and hovering over it shows nothing, because the model has no tooltip for cells or headers. Hovering over a cell should show its whole row: each column's caption with its text, in column order, leaving out empty texts and marking the hovered column. Hovering over a header should show its caption. Markup characters must appear literally, line breaks should become spaces, and any single text longer than 300 characters should be shortened with an ellipsis.

TColumnModel answers a small set of roles and sends everything else to the default branch, which returns an empty QVariant. That holds in headerData and in data, so a request for Qt::ToolTipRole gets nothing in either place. Qt's standard item views and headers ask the model for that role on hover and show no tooltip when the answer is empty. The missing tooltip is therefore a gap in this model, and it probably affects every list built on it.

The need comes from the shape of the data. Each column has a width, and a view normally elides text that does not fit. The user's remedy is to widen the column, which takes space from its neighbours, or to scroll sideways. The model already holds all the captions and can get all the texts, so it can answer on hover without the view doing any extra work.

The smallest answer would return only the hovered cell's own text. I prefer the whole row, because a narrow window usually cuts several columns at once, and the caption beside each text says what it is. The cost is acceptable. The header describes DropCachedRows as a hook for models that keep the texts of the row last asked for, so several CellText calls for one row suit the way those subclasses work. A subclass without such a cache does the same work as when painting that row, and only on hover.

I considered leaving this to the individual list models, since they know their own texts. They would all need the same loop over the columns, the same escaping and the same shortening, though, and columns_ is private to the base class. CellText is the pure virtual that every subclass already has to supply, and it is called with a row and a column code. The base class can therefore do the job once, with nothing new for subclasses to override.

QToolTip guesses whether a string is rich text. A raw text containing something that looks like a tag could then lose characters or change formatting. I avoid the guess by always returning markup: a table for a row and a div for a header. The inserted texts go through toHtmlEscaped, so an ampersand or angle bracket in them appears as typed. A header needs the div for the same reason, because a caption with an escaped ampersand and no tag around it could be taken as plain text and show the entity.

Take two columns captioned Subject and Size, and a row whose texts are "Re: <b> & co" and "12", with the mouse over Subject. At present data returns an empty QVariant for Qt::ToolTipRole. With the change it returns a table of two lines. The first holds "Subject:" and "Re: &lt;b&gt; &amp; co", both in bold, and the second holds "Size:" and "12" in normal weight. Hovering over the Size cell gives the same two lines with the bold on the second. For the first header, headerData goes from an empty value to "<div>Subject</div>".

Length needs a limit, because one huge text could fill the screen. I cap each text at 300 characters and add an ellipsis, so a text of 350 characters shows its first 300 followed by the ellipsis, while one of exactly 300 is shown in full. The count is in QChar units, so the cut could fall inside a surrogate pair. If the last kept unit is a high surrogate, I keep 299 instead, which avoids a broken character before the ellipsis. The cut has to come before escaping, otherwise it could split an entity such as &amp; in the middle.

Whitespace is handled by simplified, which trims the ends and turns line breaks and runs of spaces into single spaces. HTML would collapse most of that anyway, but doing it first means the limit counts only characters that are shown. It also means that a text made only of spaces becomes empty, and its column is left out like any other empty one. If no column has any text, the result is an empty QVariant, so the view shows no tooltip instead of an empty box. A header with an empty caption behaves the same way, and a column with text but no caption still gets its line, just without a colon.

The placeholders also need care, since a cell text may itself contain something like "%1". I pass the caption and the text in one two-argument arg call, which substitutes both in a single pass. Chained calls could treat part of the first value as a placeholder for the second. The finished lines then go into the table through a single arg call, which does not rescan what it has inserted.

The existing guards already cover the remaining cases. In data, an invalid index or a row at or past rows_ returns before the switch, so CellText is not asked for a row outside the count. In headerData, vertical orientation and sections outside the column list return early too. The branches for existing roles keep their results, which matters because list_helpers.cpp reads the column code through Qt::UserRole. The comments above both functions should mention the tooltip, as should the overview at the top.

A test can use a small subclass with three columns and fixed texts. It should pin down the column order, the omission of an empty text, which line is bold for a given hovered column, and the escaping of markup. Texts of 300 and 301 characters fix the limit, and a surrogate pair across the cut fixes the 299 case. It should also check that a row of empty texts, a row equal to the row count and an empty caption all give an invalid QVariant for Qt::ToolTipRole.

@@ -3,11 +3,45 @@
  * from outside. Each cell's text comes from the subclass's CellText, looked up by the column's
  * code, so rows are built only when a view asks for them. Header edits through setHeaderData,
  * SetRowCount, RefreshRow and RefreshAll all call DropCachedRows before views are told, so a
- * subclass's cached row texts never outlive the change that made them stale.
+ * subclass's cached row texts never outlive the change that made them stale. Tooltips are made here
+ * as well: a cell answers with the captions and texts of its whole row, a header with its caption,
+ * so that texts cut off by narrow columns can still be read.
  */
 #include "app/column_model.h"
 
 namespace quillet::app {
+
+namespace {
+
+// The most characters of a single text that a tooltip shows.
+constexpr int kToolTipTextLimit = 300;
+
+// Makes a text ready for a rich-text tooltip: line breaks and runs of spaces become single spaces,
+// an over-long text is cut and ends in an ellipsis, and markup characters are escaped so that they
+// show as they stand.
+QString ToolTipText(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() > kToolTipTextLimit) {
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splits_pair = shown.at(kToolTipTextLimit - 1).isHighSurrogate();
+    shown.truncate(splits_pair ? kToolTipTextLimit - 1 : kToolTipTextLimit);
+    shown += QChar(0x2026);
+  }
+  return shown.toHtmlEscaped();
+}
+
+// One table line of a row's tooltip, in bold for the column under the mouse. The text has been
+// through ToolTipText already; the caption has not.
+QString ToolTipLine(const QString& caption, const QString& text, bool hovered) {
+  QString label = ToolTipText(caption);
+  if (!label.isEmpty()) label += QLatin1Char(':');
+  // Both values go in with one arg call, so a "%1" inside either of them is left alone.
+  const QString line = hovered ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                               : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+  return line.arg(label, text);
+}
+
+}  // namespace
 
 TColumnModel::TColumnModel(std::vector<TColumnDef> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -22,7 +56,8 @@
 
 QVariant TColumnModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only horizontal sections inside the column list answer; UserRole yields the column code that
-  // CellText is later asked with.
+  // CellText is later asked with. ToolTipRole repeats the caption, for sections too narrow to show
+  // it, and is empty when the caption is.
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
   const TColumnDef& c = columns_[static_cast<size_t>(section)];
   switch (role) {
@@ -32,6 +67,11 @@
       return c.code;
     case Qt::TextAlignmentRole:
       return static_cast<int>(c.align);
+    case Qt::ToolTipRole: {
+      // The tag makes Qt read the escaped caption as rich text.
+      const QString caption = ToolTipText(c.caption);
+      return caption.isEmpty() ? QVariant() : QVariant(QStringLiteral("<div>%1</div>").arg(caption));
+    }
     default:
       return {};
   }
@@ -64,6 +104,8 @@
 
 QVariant TColumnModel::data(const QModelIndex& index, int role) const {
   // Rows at or past rows_ give an empty value; DecorationRole is answered only for column 0.
+  // ToolTipRole describes the whole row, whichever of its cells is asked, and leaves out the
+  // columns without text.
   if (!index.isValid() || index.row() >= rows_) return {};
   const TColumnDef& c = columns_[static_cast<size_t>(index.column())];
   switch (role) {
@@ -73,6 +115,16 @@
       return static_cast<int>(c.align);
     case Qt::DecorationRole:
       return index.column() == 0 ? RowDecoration(index.row()) : QVariant();
+    case Qt::ToolTipRole: {
+      QString lines;
+      for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+        const TColumnDef& column = columns_[static_cast<size_t>(i)];
+        const QString text = ToolTipText(CellText(index.row(), column.code));
+        if (!text.isEmpty()) lines += ToolTipLine(column.caption, text, i == index.column());
+      }
+      // A row without any text gets no tooltip rather than an empty box.
+      return lines.isEmpty() ? QVariant() : QVariant(QStringLiteral("<table>%1</table>").arg(lines));
+    }
     default:
       return {};
   }
